Opening a password-encrypted or rights-managed Office document that exposes no readable VBA storage gives a misleading error. A macro workbook saved with a password is refused with "holds no VBA project", although it may well contain one, and the user goes looking for macros that seem to have vanished. When the compound file carries the streams that Office writes for an encrypted or rights-managed document, the error should say which kind of protection it is and that a copy saved without it can be read. Documents whose VBA storage is readable must keep opening as they do today.

Open decides where the project lies by a chain of tests on the parsed compound file. It looks for the `_VBA_PROJECT_CUR` storage, then for `Macros`, then for the `PowerPoint Document` stream, and anything else ends in the error "holds no VBA project". That last answer treats a file without macros and a file whose content is unreadable as the same thing. For the second kind it is wrong, because nobody can tell from outside whether an encrypted document has a project.

The common case is a zip-based document saved with a password. Office then no longer writes a zip file. It writes a compound file whose `EncryptedPackage` stream holds the whole package in encrypted form, next to an `EncryptionInfo` stream that describes the encryption. Rights management uses `EncryptedPackage` too, but without `EncryptionInfo`, so the presence of the second stream is enough to tell the two apart. The binary formats leave other marks: a `DRMContent` stream with a leading 0x09 character for rights management, and `encryption` or `EncryptedSummary` for the password encryption that also hides the document properties.

I keep these names as constants beside `kCompoundMagic` and put the decision into one helper, `EncryptionOf`, which returns a phrase for the message or nullopt. `IsStream` is all it needs, so no stream is read or decrypted. An optional fits better than a bool because the caller needs the kind of protection for its text. The helper can stay a plain list of name tests, since the directory lookup already ignores letter case and accepts control characters in names.

The position in the chain matters more than the helper. Putting the check before the two storage tests would be simpler to read, but it could refuse a binary document that carries one of the marks and still has its VBA storage in the clear. Such a file opens today and has to go on opening, so the check follows `_VBA_PROJECT_CUR` and `Macros`. It has to come before `PowerPoint Document`, however. An encrypted presentation still has that stream, and `FindPowerPointProject` would walk its encrypted records as if they were plain ones. That probably ends in a complaint about damage, which misleads as much as the present message does.

Take `Budget.xlsm`, saved with a password, with `EncryptedPackage` and `EncryptionInfo` at its root. Under the present lines the storage tests and the PowerPoint test are false, and the result is "Budget.xlsm: holds no VBA project". Under the new ones `EncryptionOf` returns "encrypted with a password", and the message reads "Budget.xlsm: encrypted with a password, so no VBA project can be read from it (save a copy without the protection first)". If the same file has no `EncryptionInfo`, the phrase becomes "protected by rights management".

A second example is `Notes.doc` without macros and without protection. It has none of the storages and none of the marks, so it still reaches the final branch and gets "Notes.doc: holds no VBA project". An encrypted document that never had macros gets the new message as well. The wording allows for that: it says that no project can be read, not that one exists.

The error type stays `OfficeError`, so code that catches it needs no change. What a caller notices is the different text for the marked files. One limit remains: older password schemes of the binary formats may leave none of these streams, and recognising them would mean reading the document's own records. I leave those files on their present path and do not guess.

Tests can build their inputs with `CompoundFile::Create` and `WriteStream`, so no encrypted sample file is necessary. They should pin down the password and rights-management phrases for `EncryptedPackage` with and without `EncryptionInfo`, and each binary mark on its own. One case should combine `EncryptedSummary` with a `PowerPoint Document` stream of arbitrary bytes, because it fixes the order of the checks. Another should add an `encryption` stream to a document with a readable `Macros` storage and expect it to open. An unmarked file without a project should keep the old message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "office/cfb.h"
@@ -18,6 +19,19 @@
 // The eight-byte signature that a compound file begins with; Open refuses a document that starts
 // with neither this nor "PK".
 constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// An encrypted zip package is kept whole in the first of these streams of a compound file. The
+// second describes the encryption by a password and is absent under rights management.
+constexpr const char* kEncryptedPackageStream = "EncryptedPackage";
+constexpr const char* kEncryptionInfoStream = "EncryptionInfo";
+
+// Holds the real content of a rights-managed binary document. The literal is in two pieces because
+// the "D" would otherwise count as a digit of the escape.
+constexpr const char* kRightsManagedStream = "\x09" "DRMContent";
+
+// Hold the encrypted properties of a binary document with a password: the first in Word and Excel
+// files, the second in PowerPoint files.
+constexpr const char* kEncryptedSummaryStreams[] = {"encryption", "EncryptedSummary"};
 
 // Returns the text from the last dot on, lower-cased and with its dot. "Book.XLSM" gives ".xlsm";
 // "v1.0/Book" gives "" because the dot lies before the last slash; a name with no dot also gives
@@ -29,6 +43,21 @@
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Says how the document in a compound file is protected, worded for an error message, or nullopt
+// when it holds none of the streams that mark an encrypted document. Only names are looked at.
+std::optional<std::string> EncryptionOf(const CompoundFile& file) {
+  const std::string password = "encrypted with a password";
+  const std::string rights = "protected by rights management";
+  if (file.IsStream(kEncryptedPackageStream)) {
+    return file.IsStream(kEncryptionInfoStream) ? password : rights;
+  }
+  if (file.IsStream(kRightsManagedStream)) return rights;
+  for (const char* stream : kEncryptedSummaryStreams) {
+    if (file.IsStream(stream)) return password;
+  }
+  return std::nullopt;
 }
 
 // Recognises an Access database by its extension, or else by the fifteen characters at offset 4 of
@@ -102,6 +131,12 @@
     d.root_ = "_VBA_PROJECT_CUR";
   } else if (d.file_->IsStorage("Macros")) {
     d.root_ = "Macros";
+  } else if (const std::optional<std::string> encryption = EncryptionOf(*d.file_)) {
+    // Asked after the storages, so that a project lying in the clear is still read, and before the
+    // PowerPoint records, which are themselves encrypted in such a file and would look damaged.
+    throw OfficeError(path + ": " + *encryption +
+                      ", so no VBA project can be read from it (save a copy without the "
+                      "protection first)");
   } else if (d.file_->IsStream("PowerPoint Document")) {
     auto project = FindPowerPointProject(d.file_->ReadStream("PowerPoint Document"),
                                          path + ": PowerPoint Document");
@@ -116,6 +151,8 @@
     d.signed_ = HasSignatureStreams(*d.file_, "");
     return d;
   } else {
+    // No storage of a project, no mark of encryption and no presentation: a document without
+    // macros, or a compound file of another kind.
     throw OfficeError(path + ": holds no VBA project");
   }
   // Shared end of the two storage cases: root_ names the storage that VbaProject reads and where
